When line numbering stays on with the same mode from one Word for DOS section to the next, a different nonzero interval or a different position of the numbers is lost. Such a section should send its own line numbering, so that the converted document numbers its lines as the source does.

section_line_numbers decides whether to send anything by comparing just flag and mode with g_linenum_flag and g_linenum_mode. If both match and the mode is not 2, it returns ST_OK. A section record also carries linenum_interval and linenum_distance, and LineNumberingRecord holds the position from the left page edge, so left_margin matters too. None of these three values takes part in the test, so a change in them alone goes unnoticed.

The old values are already at hand. wd_translate_section replaces sect_cur last, so during this function sect_cur still describes the section that is ending. Comparing against it needs no new g_ fields in WdState, which lives in a header that other files share. The comment above wd_translate_section gives section_breaks as the reason for that order, so it has to name this second dependency as well. I mask the interval to five bits on both sides and pass both positions through units. That way the comparison is between values as they are sent, and a shift in twips that disappears in the rounding does not cause a repeated token.

Take two sections with numbering on and mode 0, the first with interval 1 and the second with interval 5. Today the second returns early; with the wider test it goes on to send its own settings. The same holds if the interval stays 1 and the margin stays 1800 but the distance drops from 576 to 288: the position moves from 1224 to 1512 twips, which the present test ignores. A changed left margin with an equal distance also moves the position and now counts.

The extra comparison applies only when flag is set, because interval and position mean nothing while numbering is off. Two sections without numbering therefore stay silent in modes other than 2, even if their margins differ. Mode 2 is still sent for each section. An interval of 0 probably still produces no token further down, which is worth checking. Tests should pin down an interval change, a distance change, a margin change, an unchanged pair that sends nothing, and a margin change with numbering off.

@@ -166,7 +166,16 @@
     uint8_t flag = (n.flags & SP_LINE_NUMBERS) != 0, mode = (n.kind >> SP_LINEMODE_SHIFT) & 0x03;
     // Mode 2 is sent for each section even when nothing changed; the other modes are sent on a
     // change.
-    if (flag == s->g_linenum_flag && mode == s->g_linenum_mode && mode != 2) return ST_OK;
+    bool same = flag == s->g_linenum_flag && mode == s->g_linenum_mode && mode != 2;
+    // While numbering is on, a new interval or position counts as a change too. Both are compared
+    // as sent with those of the section that is ending, which sect_cur still holds; the position
+    // also moves with the left margin.
+    if (same && flag) {
+        const SectionProps& old = s->sect_cur;
+        same = (n.linenum_interval & 0x1F) == (old.linenum_interval & 0x1F) &&
+               units(n.left_margin - n.linenum_distance) == units(old.left_margin - old.linenum_distance);
+    }
+    if (same) return ST_OK;
     s->g_linenum_flag = flag;
     s->g_linenum_mode = mode;
     // Kept to five bits so that the interval cannot run into the flag bits 0x20 and 0x80 of the
@@ -187,8 +196,9 @@
 }
 
 // Puts the break first, so that the new page size, margins and numbering apply after it. sect_cur
-// is replaced last, because section_breaks needs the old kind; the g_ values hold twips as read,
-// so comparisons are free of rounding.
+// is replaced last, because section_breaks needs the old kind and section_line_numbers the old
+// interval and position; the g_ values hold twips as read, so comparisons with them are free of
+// rounding.
 Status wd_translate_section(void)
 {
     WdState* s = wd();
